The containment tests only sample what a script site promises. A script site should answer each in-place question as a plain site does, apart from refusing windowless activation, but few of those answers are checked, and a control asking for a site interface is tried with one identity only. The user-interface test also ignores whether attaching worked. Compare script and plain sites on the whole in-place interface, try the three site identities, and check what a site takes on attachment and gives back when its container goes. The manager test should make exactly one script site.

The contract of the script site is short. It answers every in-place question as the plain site does, with one exception: a control may not activate without a window. The tests cover the exception well. For the rule, the lines I am looking at check that OnInPlaceActivateEx writes FALSE into noRedraw and that one QueryInterface call returns the expected object. The script site declares the whole IOleInPlaceSiteWindowless interface again, so a slip in any one of those methods would change what a control is told, and for most of them nothing here would notice.

IOleInPlaceSiteWindowless carries 27 methods beyond IUnknown. One of them is CanWindowlessActivate, which must differ between the two sites, and that leaves 26 which must agree. The direct way to state the rule is to put the same 26 questions to a plain site and to a script site and compare the answers. I prefer this to writing down an expected HRESULT for each method. The promise is that the sites agree, and a table of constants would also fix results of the plain site that these tests have no reason to dictate.

AnswersOf therefore returns a vector of pairs, each holding a method name and its result. The name is there for the failure message, because GoogleTest prints both vectors and a reader can see which method went wrong. The calls sit in a braced initializer list, and C++ evaluates its elements from left to right. That makes the order reliable: activation comes before the user-interface calls, and deactivation comes last. It matters because OnUIActivate and OnUIDeactivate reach the container and change its state.

Matching results do not show that the out parameters are right, since two sites could return the same code and write different things. The comparison test therefore also examines the values that the sites are documented to produce. GetWindow must give the form's handle. GetWindowContext must name the form as hwndFrame and pass no accelerator table with a count of zero. GetDC must set its out handle to null.

The starting values are chosen so that these checks mean something. The accelerator handle and the device context handle both start as 1, and cAccelEntries also starts at 1. If a site returned without writing, dc would still be 1 and the comparison with nullptr would fail. With a null start the same omission would pass unnoticed. The existing noRedraw check works the same way, as it starts from TRUE.

CanWindowlessActivate stays out of AnswersOf and gets its own line, which requires the two answers to differ. Leaving it in the list would make the vectors unequal by design, and filtering it out afterwards would be clumsier. The test above already proves the practical consequence, because there the control receives a real child window.

The identity check needs widening for a different reason. A control reaches its site through QueryInterface, and it may ask for IOleInPlaceSite, IOleInPlaceSiteEx or IOleInPlaceSiteWindowless. The script site has its own interface part next to the one it inherits. If one identity were missing from the script site's map, the lookup would probably fall through to the inherited part, and that part allows windowless activation. The present lines ask only for IID_IOleInPlaceSite, so a mistake with either of the other two would stay hidden.

The loop asks for the three identities in turn and compares each returned pointer with the interface from GetInPlaceSite. The IOleInPlaceSite case is still among them, so nothing that is checked today is lost. Each successful query is balanced by a Release, as before. Comparing through IUnknown is sound here because every interface in the chain extends the one before it by single inheritance.

Attachment is the next weak spot. In the user-interface test and in the stale-handle test, the HRESULT of AttachControl is thrown away. If attaching failed, the tests would break later on a deactivation count or a handle, far from the cause. HostControl makes the site, attaches the control and checks the outcome at once. A fresh WindowlessCapableControl has refs equal to 1, so it must read 2 after attachment. The site must also hold that control in m_pInPlaceObject and the given window in m_pWndCtrl.

I keep NewSite as it is, because the manager test needs a site with no control, and the windowed test has to activate the control in the site before there is a window to attach. HostControl builds on NewSite, so sites are still created in one place. It uses EXPECT rather than ASSERT because it returns a pointer, and the fatal GoogleTest assertions work only in functions that return void.

The manager test has a quieter fault. DYNAMIC_DOWNCAST is a macro that names its object argument three times: for the null test, for IsKindOf and for the cast. With NewSite(*container) as the argument, a successful check creates three sites, and the one whose class is tested is not the one that gets cast. The container owns them all, so nothing leaks, but the line does not say what it does. With a local variable there is one site, and its m_pCtrlCont can be compared with the container as well.

The user-interface test stops once OnUIDeactivate has cleared m_pSiteUIActive. A natural next step is for a control to take the user interface when no one holds it. I note both deactivation counts, activate the first site and expect the counts to be unchanged. Taking the counts beforehand avoids any claim about whether OnUIDeactivate itself calls back into a control. Then the container is deleted while the first site is still the active one, and both controls must be back at refs equal to 1.

The window's fate in the windowed test also deserves a check. The control hands its CWnd to the site, which owns it from then on, yet after container.reset() only the reference count is examined. I take the HWND before the reset, because the CWnd is gone afterwards, and then expect IsWindow to be false. The site's destructor is documented to delete the window object, and deleting a CWnd destroys a window still attached to it.

Lifetimes need a little care in the comparison test. Both controls are declared before the containers, so they outlive the sites that release them. The plain container lives on the stack, and the script container is held by a unique_ptr, as elsewhere. Everything relies on behaviour that the containment headers already describe, so no production code has to change. The new standard headers are string, utility and vector, all for the list of answers.

@@ -5,7 +5,8 @@
  * user-interface activation passes between sites, and that deleting a container handles dead and
  * live control windows. SetUp gives each test a fresh form and enables the manager, and TearDown
  * undoes both. WindowlessCapableControl lives on the test's stack, and the tests read its
- * reference count and deactivation count.
+ * reference count and deactivation count. AnswersOf puts the in-place questions to a site, so that
+ * a script site can be compared with a plain one.
  */
 #include "editor/ControlContainment.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,50 @@
     HRESULT ReactivateAndUndo() override { return E_NOTIMPL; }
 };
 
+// Puts every in-place question except CanWindowlessActivate to the site, from activation to
+// deactivation, and returns the name of each method with its result.
+std::vector<std::pair<std::string, HRESULT>> AnswersOf(IOleInPlaceSiteWindowless& site)
+{
+    HWND window = nullptr;
+    BOOL noRedraw = FALSE;
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {0, 0, 40, 20}, clip = {0, 0, 40, 20};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof(info);
+    HDC dc = nullptr;
+    LRESULT result = 0;
+    // A braced list is evaluated from left to right, so the calls are made in the order written.
+    return {
+        {"GetWindow", site.GetWindow(&window)},
+        {"ContextSensitiveHelp", site.ContextSensitiveHelp(FALSE)},
+        {"CanInPlaceActivate", site.CanInPlaceActivate()},
+        {"OnInPlaceActivate", site.OnInPlaceActivate()},
+        {"OnInPlaceActivateEx", site.OnInPlaceActivateEx(&noRedraw, 0)},
+        {"GetWindowContext", site.GetWindowContext(&frame, &document, &position, &clip, &info)},
+        {"RequestUIActivate", site.RequestUIActivate()},
+        {"OnUIActivate", site.OnUIActivate()},
+        {"Scroll", site.Scroll(SIZE{0, 0})},
+        {"OnPosRectChange", site.OnPosRectChange(&position)},
+        {"GetCapture", site.GetCapture()},
+        {"SetCapture", site.SetCapture(FALSE)},
+        {"GetFocus", site.GetFocus()},
+        {"SetFocus", site.SetFocus(FALSE)},
+        {"GetDC", site.GetDC(nullptr, 0, &dc)},
+        {"ReleaseDC", site.ReleaseDC(dc)},
+        {"InvalidateRect", site.InvalidateRect(&position, FALSE)},
+        {"InvalidateRgn", site.InvalidateRgn(nullptr, FALSE)},
+        {"ScrollRect", site.ScrollRect(0, 0, &position, &clip)},
+        {"AdjustRect", site.AdjustRect(&position)},
+        {"OnDefWindowMessage", site.OnDefWindowMessage(WM_NULL, 0, 0, &result)},
+        {"DiscardUndoState", site.DiscardUndoState()},
+        {"OnUIDeactivate", site.OnUIDeactivate(FALSE)},
+        {"OnInPlaceDeactivateEx", site.OnInPlaceDeactivateEx(TRUE)},
+        {"OnInPlaceDeactivate", site.OnInPlaceDeactivate()},
+        {"DeactivateAndUndo", site.DeactivateAndUndo()},
+    };
+}
+
 class ControlContainmentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +138,19 @@
         return site;
     }
 
+    // Makes a site and attaches the control to it. The site takes one reference to the control and
+    // owns the window, which may be null.
+    COleControlSite* HostControl(COleControlContainer& container, WindowlessCapableControl& control, CWnd* window)
+    {
+        COleControlSite* site = NewSite(container);
+        const ULONG refsBefore = control.refs;
+        EXPECT_EQ(site->AttachControl(&control, window), S_OK);
+        EXPECT_EQ(control.refs, refsBefore + 1);
+        EXPECT_EQ(site->m_pInPlaceObject, &control);
+        EXPECT_EQ(site->m_pWndCtrl, window);
+        return site;
+    }
+
     SECAScriptOccManager manager;
     CWnd form;
 };
@@ -98,7 +159,10 @@
 {
     std::unique_ptr<COleControlContainer> container(AfxGetOccManager()->CreateContainer(&form));
     EXPECT_NE(dynamic_cast<SECAOleScriptControlContainer*>(container.get()), nullptr);
-    EXPECT_NE(DYNAMIC_DOWNCAST(SECAOleScriptControlSite, NewSite(*container)), nullptr);
+    // DYNAMIC_DOWNCAST evaluates its argument more than once, so the site is made beforehand.
+    COleControlSite* site = NewSite(*container);
+    EXPECT_NE(DYNAMIC_DOWNCAST(SECAOleScriptControlSite, site), nullptr);
+    EXPECT_EQ(site->m_pCtrlCont, container.get());
 
     // A plain COccManager must make no site, and a site made by runtime-class creation must have
     // no container.
@@ -136,24 +200,63 @@
     // noRedraw starts TRUE, so the check proves the site wrote FALSE into it.
     EXPECT_EQ(inPlace->OnInPlaceActivateEx(&noRedraw, 0), S_OK);
     EXPECT_FALSE(noRedraw);
-    IOleInPlaceSite* plainInterface = nullptr;
-    ASSERT_EQ(inPlace->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&plainInterface)), S_OK);
-    // The IOleInPlaceSite answer must be the same object as the windowless interface.
-    EXPECT_EQ(static_cast<IUnknown*>(plainInterface), static_cast<IUnknown*>(inPlace));
-    plainInterface->Release();
+    // Whichever site identity a control asks for, the answer must be the same object as the
+    // windowless interface. Another object might still allow windowless activation.
+    for (const IID* identity : {&IID_IOleInPlaceSite, &IID_IOleInPlaceSiteEx, &IID_IOleInPlaceSiteWindowless}) {
+        void* answer = nullptr;
+        ASSERT_EQ(inPlace->QueryInterface(*identity, &answer), S_OK);
+        EXPECT_EQ(static_cast<IUnknown*>(answer), static_cast<IUnknown*>(inPlace));
+        static_cast<IUnknown*>(answer)->Release();
+    }
+    const HWND handle = window->GetSafeHwnd();
     container.reset();
+    // The site owned the window object, so the window goes with it.
+    EXPECT_FALSE(::IsWindow(handle));
     // Destroying the container must leave the control holding only its stack reference.
     EXPECT_EQ(control.refs, 1u);
 }
 
+TEST_F(ControlContainmentTest, AScriptSiteAnswersEveryOtherQuestionAsAPlainSiteDoes)
+{
+    WindowlessCapableControl plainControl, scriptControl;
+    COleControlContainer plainContainer(&form);
+    auto* plainSite = new COleControlSite(&plainContainer);
+    plainContainer.AttachSite(plainSite);
+    ASSERT_EQ(plainSite->AttachControl(&plainControl, nullptr), S_OK);
+    std::unique_ptr<COleControlContainer> scriptContainer(AfxGetOccManager()->CreateContainer(&form));
+    COleControlSite* scriptSite = HostControl(*scriptContainer, scriptControl, nullptr);
+
+    IOleInPlaceSiteWindowless* plain = plainSite->GetInPlaceSite();
+    IOleInPlaceSiteWindowless* script = scriptSite->GetInPlaceSite();
+    EXPECT_NE(plain->CanWindowlessActivate(), script->CanWindowlessActivate());
+    EXPECT_EQ(AnswersOf(*plain), AnswersOf(*script));
+
+    for (IOleInPlaceSiteWindowless* site : {plain, script}) {
+        HWND window = nullptr;
+        site->GetWindow(&window);
+        EXPECT_EQ(window, form.GetSafeHwnd());
+
+        // The handles and the count start non-zero, so the checks prove that the site wrote them.
+        IOleInPlaceFrame* frame = nullptr;
+        IOleInPlaceUIWindow* document = nullptr;
+        RECT position{}, clip{};
+        OLEINPLACEFRAMEINFO info{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, reinterpret_cast<HACCEL>(1), 1};
+        site->GetWindowContext(&frame, &document, &position, &clip, &info);
+        EXPECT_EQ(info.hwndFrame, form.GetSafeHwnd());
+        EXPECT_EQ(info.haccel, nullptr);
+        EXPECT_EQ(info.cAccelEntries, 0u);
+        HDC dc = reinterpret_cast<HDC>(1);
+        site->GetDC(nullptr, 0, &dc);
+        EXPECT_EQ(dc, nullptr);
+    }
+}
+
 TEST_F(ControlContainmentTest, TheUserInterfacePassesFromOneControlToTheNext)
 {
     WindowlessCapableControl first, second;
     std::unique_ptr<COleControlContainer> container(AfxGetOccManager()->CreateContainer(&form));
-    COleControlSite* firstSite = NewSite(*container);
-    COleControlSite* secondSite = NewSite(*container);
-    firstSite->AttachControl(&first, nullptr);
-    secondSite->AttachControl(&second, nullptr);
+    COleControlSite* firstSite = HostControl(*container, first, nullptr);
+    COleControlSite* secondSite = HostControl(*container, second, nullptr);
 
     firstSite->GetInPlaceSite()->OnUIActivate();
     EXPECT_EQ(container->m_pSiteUIActive, firstSite);
@@ -175,6 +278,18 @@
     firstSite->GetInPlaceSite()->OnUIDeactivate(FALSE);  // whichever site says so
     EXPECT_EQ(container->m_pSiteUIActive, nullptr);
     EXPECT_EQ(container->m_pSiteFocus, secondSite);
+
+    // No site has the user interface now, so taking it resets neither control.
+    const int firstBefore = first.uiDeactivations, secondBefore = second.uiDeactivations;
+    firstSite->GetInPlaceSite()->OnUIActivate();
+    EXPECT_EQ(container->m_pSiteUIActive, firstSite);
+    EXPECT_EQ(first.uiDeactivations, firstBefore);
+    EXPECT_EQ(second.uiDeactivations, secondBefore);
+
+    // The container goes while the first site is still active; both references must come back.
+    container.reset();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 // Records the handle it still holds when it is deleted.
@@ -202,12 +317,12 @@
         ::DestroyWindow(gone);
         auto* stale = new ControlWindow(&staleAtDeletion);
         stale->m_hWnd = gone;
-        NewSite(*container)->AttachControl(&staleControl, stale);
+        HostControl(*container, staleControl, stale);
 
         auto* liveWindow = new ControlWindow(&liveAtDeletion);
         ASSERT_TRUE(liveWindow->Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &form, 2));
         live = liveWindow->GetSafeHwnd();
-        NewSite(*container)->AttachControl(&liveControl, liveWindow);
+        HostControl(*container, liveControl, liveWindow);
     }
     // A null here shows the dead handle was cleared from its object before the object was deleted.
     EXPECT_EQ(staleAtDeletion, nullptr);
